When a check of the explanation's accuracy fails, the message gives only the variant's name beside two totals. Nothing says which areas were read wrongly, in which seed's drawing or where, so whoever changes the reading has to rebuild the pictures and search them by hand. A failure about fringe areas, touching areas or the truth's own areas should list the misread ones, largest first and held to a sensible number. Each should show its seed, place, size, reading and the grays met, with the truth's grays beside a soft area. The checks and their thresholds stay as they are.

The accuracy test reduces everything it learns to counters. `read_areas` goes through the records of the truth and of the soft drawing, adds to fields such as `read_fringe` and `read_several`, and drops the record it has just judged. By the time the expectations run, `Readings` holds only totals, and the only text streamed into a failure is `variant.name`.

That is enough to notice a regression but not to work on one. Suppose 20 fringe areas are met in the `anti_aliased_png` variant, 16 of them read as fringe, and the share asked for is 0.85. The expectation compares 16 with 17 and fails, and the message shows those values and the variant. It does not say which 4 areas were misread, which seed drew them or where they lie, although the loop had all of that but the seed in hand for each area.

The information already exists in `RegionRecord`: the label, the bounding box, the pixel count, the outcome, and the grays the contour walk met with their step counts. The grays matter most here, because the choice between "fringe" and "several" is a judgement about the grays beside an area. What is missing is keeping the record when the reading is wrong, together with the seed, which `read_areas` does not receive at present.

So I keep a small `Misread` for each wrong reading, holding the seed, the soft record and the grays of the matching truth area. The truth's grays turn the line into a diagnosis. If the soft area met 90 for 12 steps and 200 for 38 steps while the truth met only 200, then 90 is the blend that should have been discounted. `Readings` gets one list for each of the three kinds of mistake, next to the counters. The counters stay as they are, because the `printf` summary and the comparisons use them.

An obvious alternative is to print every misread area as it is found, since the test already writes a summary line with `std::printf`. I decide against it because the shares tolerate some misreadings, so a passing run would print them too and bury the summary. Another is a separate `EXPECT` for each area, but that would turn tolerated misreadings into failures and so change what the test demands. Streaming the list into the existing expectations avoids both problems: googletest evaluates the streamed operands only when the expectation fails, so a passing run formats nothing.

The lists therefore contain tolerated misreadings as well as new ones, because a share says how many may be wrong and not which. In the example above all 4 areas appear, although 3 would have been accepted. I think that is right, as the test has no basis for blaming one of them in particular. Sorting by `pixel_count` in descending order puts the areas that are easiest to find in a picture first, and a stable sort keeps the order in which they were found among areas of equal size.

The length needs a limit, since a serious regression could misread a great many areas over the seeds and flood the output. I cap each list at 10 through `MOST_LISTED` and finish with a line that counts the rest. With 11 misread areas the message has 10 area lines and then "and 1 more". With exactly 10 the closing line is absent, because the condition is `areas.size() > MOST_LISTED`, and an empty list gives an empty string.

An area of the truth that reads "fringe" has no counterpart to compare with, because it is itself the truth. For that case `truth_grays` stays empty and the part of the line about the truth is left out. A soft area that reaches one of the two judging branches is matched to a truth area that is either painted or met several grays, so by the meaning of those outcomes its truth list holds at least one gray.

Passing the seed changes the loop in the test. The drawings are built from `SEEDS` in order, one for each seed, so `drawings[s]` belongs to `SEEDS[s]`, and an index loop replaces the range-based one. `read_areas` takes the seed just before the output parameter. The function lives in the test's anonymous namespace, so its changed signature reaches nothing outside. The pictures compared and the order in which they are read stay the same.

None of the comparisons moves. `EXPECT_EQ` on `truth_read_fringe` still wants 0, the count of fringe areas still has to be at least 15, and the two share checks keep their left and right sides. The check for 15 areas gets no list, because too few areas met is not a misreading and there would be nothing to show.

Code that only runs on a failure can rot unnoticed, so the listing needs a test of its own. I build one area by hand: seed 2, label 7, rows 10 to 19, columns 30 to 44, 150 pixels, read as "several", with the two grays above and a truth that met 200 for 50 steps. Its line has to come out as "seed 2, area 7, rows 10-19, columns 30-44, 150 pixels: reads several, met 90 (12 steps) 200 (38 steps); truth met 200 (50 steps)".

The same test then puts that area last behind 10 empty ones. The listing must begin with its line, which pins down the order by size, and must contain "and 1 more", which pins down the limit. Neither expectation runs the filling, so they rest only on the formatting and on the documented word for `Outcome::several`. The test gets its own suite name, since googletest does not allow a plain `TEST` to share a suite with the `ExplanationAccuracy` fixture.

@@ -2,14 +2,18 @@
 // each family drawn aliased (the truth) and soft on the same geometry. An area of the soft
 // drawing that met several grays where the truth's area met one should read "fringe" (cleaning
 // would find it one gray); one whose truth area met several too should read "several" (its lines
-// touch); and no area of the aliased truth itself reads "fringe".
+// touch); and no area of the aliased truth itself reads "fringe". A failure lists the areas
+// misread, with the seed of their drawing, their place and the grays they met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,40 @@
 constexpr int32_t WIDTH = 400;
 constexpr int32_t HEIGHT = 300;
 constexpr uint32_t SEEDS[] = {1, 2, 3};
+constexpr size_t MOST_LISTED = 10;  // the misread areas a failed check lists
+
+// An area read wrongly; truth_grays, what the truth's area met, is empty for an area of the truth.
+struct Misread {
+    uint32_t seed = 0;
+    linefill::RegionRecord record;
+    std::vector<linefill::GraySteps> truth_grays;
+};
+
+std::string gray_list(const std::vector<linefill::GraySteps>& grays)
+{
+    std::string list;
+    for (const linefill::GraySteps& met : grays)
+        list += " " + std::to_string(met.gray) + " (" + std::to_string(met.steps) + " steps)";
+    return list;
+}
+
+// A line for each area, the largest first, and a count of those past MOST_LISTED.
+std::string listed(std::vector<Misread> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(), [](const Misread& a, const Misread& b) {
+        return a.record.pixel_count > b.record.pixel_count;
+    });
+    std::ostringstream lines;
+    for (size_t i = 0; i < std::min(areas.size(), MOST_LISTED); ++i) {
+        const linefill::RegionRecord& record = areas[i].record;
+        lines << "\n  seed " << areas[i].seed << ", area " << record.label << ", rows " << record.top << "-"
+              << record.bottom << ", columns " << record.left << "-" << record.right << ", " << record.pixel_count
+              << " pixels: reads " << linefill::outcome_word(record.outcome) << ", met" << gray_list(record.grays);
+        if (!areas[i].truth_grays.empty()) lines << "; truth met" << gray_list(areas[i].truth_grays);
+    }
+    if (areas.size() > MOST_LISTED) lines << "\n  and " << areas.size() - MOST_LISTED << " more";
+    return lines.str();
+}
 
 linefill::Explanation explained(const GrayPicture& picture)
 {
@@ -44,16 +82,21 @@
     int32_t read_several = 0;
     int32_t truth_several = 0;  // areas of the truth that met several grays
     int32_t truth_read_fringe = 0;
+    std::vector<Misread> fringe_misread;  // the areas each pair of counts above leaves wrong
+    std::vector<Misread> touching_misread;
+    std::vector<Misread> truth_misread;
 };
 
 // Each soft area that met several grays is matched to the truth's area holding most of its pixels.
-void read_areas(const GrayPicture& truth, const GrayPicture& soft, Readings& readings)
+// The seed is the one both pictures were drawn from, kept with the areas misread.
+void read_areas(const GrayPicture& truth, const GrayPicture& soft, uint32_t seed, Readings& readings)
 {
     const linefill::Explanation truth_explained = explained(truth);
     const linefill::Explanation soft_explained = explained(soft);
     for (const linefill::RegionRecord& record : truth_explained.records) {
         readings.truth_several += met_several(record);
         readings.truth_read_fringe += record.outcome == linefill::Outcome::fringe;
+        if (record.outcome == linefill::Outcome::fringe) readings.truth_misread.push_back({seed, record, {}});
     }
     std::map<std::pair<int32_t, int32_t>, int64_t> shared;
     for (size_t pixel = 0; pixel < soft_explained.labels.size(); ++pixel)
@@ -70,9 +113,13 @@
         if (truth_record.outcome == linefill::Outcome::painted) {
             ++readings.fringe_areas;
             readings.read_fringe += record.outcome == linefill::Outcome::fringe;
+            if (record.outcome != linefill::Outcome::fringe)
+                readings.fringe_misread.push_back({seed, record, truth_record.grays});
         } else if (met_several(truth_record)) {
             ++readings.touching_areas;
             readings.read_several += record.outcome == linefill::Outcome::several;
+            if (record.outcome != linefill::Outcome::several)
+                readings.touching_misread.push_back({seed, record, truth_record.grays});
         }
     }
 }
@@ -114,17 +161,45 @@
     for (size_t v = 0; v < VARIANT_COUNT; ++v) {
         const Variant& variant = VARIANTS[v];
         Readings readings;
-        for (const Drawing& drawing : drawings) read_areas(drawing.aliased, variant.make(drawing), readings);
+        for (size_t s = 0; s < drawings.size(); ++s)
+            read_areas(drawings[s].aliased, variant.make(drawings[s]), SEEDS[s], readings);
         std::printf("explain %-9s %-17s fringe %4d of %4d, touching %4d of %4d, truth read fringe %d of %d\n",
                     GetParam().name, variant.name, readings.read_fringe, readings.fringe_areas, readings.read_several,
                     readings.touching_areas, readings.truth_read_fringe, readings.truth_several);
-        EXPECT_EQ(readings.truth_read_fringe, 0) << variant.name;
+        EXPECT_EQ(readings.truth_read_fringe, 0) << variant.name << listed(readings.truth_misread);
         EXPECT_GE(readings.fringe_areas, 15) << variant.name;
-        EXPECT_GE(readings.read_fringe, GetParam().least_fringe_share[v] * readings.fringe_areas) << variant.name;
-        EXPECT_GE(readings.read_several, GetParam().least_touching_share[v] * readings.touching_areas) << variant.name;
+        EXPECT_GE(readings.read_fringe, GetParam().least_fringe_share[v] * readings.fringe_areas)
+            << variant.name << listed(readings.fringe_misread);
+        EXPECT_GE(readings.read_several, GetParam().least_touching_share[v] * readings.touching_areas)
+            << variant.name << listed(readings.touching_misread);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ExplanationAccuracy, testing::ValuesIn(FAMILIES), testing::PrintToStringParamName());
 
+TEST(MisreadAreas, AreListedLargestFirstUpToTheLimit)
+{
+    Misread area;
+    area.seed = 2;
+    area.record.label = 7;
+    area.record.top = 10;
+    area.record.bottom = 19;
+    area.record.left = 30;
+    area.record.right = 44;
+    area.record.pixel_count = 150;
+    area.record.outcome = linefill::Outcome::several;
+    area.record.grays = {{90, 12}, {200, 38}};
+    area.truth_grays = {{200, 50}};
+    const std::string line =
+        "\n  seed 2, area 7, rows 10-19, columns 30-44, 150 pixels: reads several, "
+        "met 90 (12 steps) 200 (38 steps); truth met 200 (50 steps)";
+    EXPECT_EQ(listed({area}), line);
+
+    std::vector<Misread> areas(MOST_LISTED + 1);
+    areas.back() = area;
+    const std::string cut = listed(areas);
+    EXPECT_EQ(cut.rfind(line, 0), 0u) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
+}
+
 }  // namespace
